The PlayEndReports tests compare only the list of results left after the event loop has run. A report delivered from inside a play or close would go unnoticed, although MediaPlayer promises that this never happens. What playing() and waiting() return is not checked at all. The tests should fail when a report arrives outside the event loop, and should pin down both queries at typical moments of a play. They should also cover notified and unnotified plays following each other, and two plays that end before the event loop runs. Every existing expectation must stay.

The helper reportsOf takes a string of steps, drives a PlayEndReports with them, runs the event loop once more at the end and returns the delivered results. Each table case compares that final vector with an expected one. This is compact and reads well, but the vector records only which results came and in what order. It says nothing about when each of them came.

The timing matters, because it is half of the contract. MediaPlayer says that the handler is called later, from the event loop, and never from inside play() or close(). Take the steps "pp". The second playStarted(true) supersedes the first play, and reportsOf returns a single Superseded. If playStarted called the handler directly instead of posting, the vector would still hold that single Superseded, and the test would pass. The first test has FromTheEventLoop in its name, yet its comparison cannot tell the two behaviours apart.

The second gap is the pair of queries, playing() and waiting(). The header declares both as public, and reportsOf calls neither of them. It also keeps its PlayEndReports as a local variable, so a test has no way to ask about the state between two steps. A playing() that stayed true after the end of a clip would pass unnoticed, and so would a waiting() that never went back to zero.

Both gaps have the same cause: the object under test lives and dies inside one function. I therefore turn the body of that function into a small struct, Owner, which holds the posted calls, the PlayEndReports and the delivered results, and which takes one step at a time. The letters keep their meaning. reportsOf stays as a thin function on top of Owner with the same signature and return type, so the existing tables need no rewriting.

An alternative is to keep reportsOf as it is and write a few separate tests that call playStarted, playEnded and closed by hand. That would check timing only in those few sequences. With the check inside take(), every step of every case is covered, including cases that somebody adds later. I could also return a richer structure from reportsOf, with flags for early delivery and the final state, but then each comparison would have to unpack it, and a failure would not say which step was at fault.

The timing check itself is simple. take() remembers the size of delivered before the switch and, for any step other than '.', expects the same size afterwards. For "pp" with correct code, the size is 0 before and after the second 'p', and it becomes 1 only when the loop runs. With a handler called directly from playStarted, the size would be 1 where 0 is expected, and the message would name the step 'p'. The step '.' has to be exempt, because delivering is exactly what it is for.

There is a lifetime detail in Owner. The two lambdas now capture this instead of local variables, so the struct must not be copied or moved after its construction. Each use creates a local Owner and leaves it in place, and reportsOf returns only the vector of results. The member order matters too: loop is declared before reports, so it exists before anything could post to it.

For the queries I add a table of moments, each with its steps, the expected playing() and the expected waiting(). After "p" a play is running and nothing waits. After "pe" nothing is running and one report waits, and "pe." brings that number back to 0. "pp" is the interesting mixture, because the new play is running while the Superseded report of the old one waits, so the values are true and 1. An unnotified play counts as running as well, but its end leaves nothing to wait for. reportsOf also expects waiting() to be 0 once its last loop run is over, which covers the result tables at no extra cost.

I leave one moment out of that table on purpose. After "pex" the waiting report must not be delivered, but the header does not say whether it is dropped at the close or only when its posted call runs. waiting() could reasonably be 0 or 1 there, so a fixed number would tie the test to an implementation choice. What the owner can observe is that nothing arrives and that the queue is empty afterwards, and both of these are checked.

The result tables gain the mixtures of notified and unnotified plays. "pqe" must give only Superseded, because the second play did not ask for a report, and "qpe" must give only Successful. "qc" gives nothing, since a close with notification has no notified play to abort. "ppe" and "pepe" both give Superseded and then Successful, but by different routes: in "ppe" the first play is still running when the second starts, while in "pepe" its end is already waiting and has to change its meaning. "peq" shows that a following play without notification supersedes a waiting end as well.

These expectations come from the comments in the header and in MediaPlayer, not from the way the reports are queued, so they should hold for the present implementation without any change to it. If one of them does not, that would be a breach of the stated contract and worth knowing. The header already brings in most of what the test uses, but the test now names size_t itself, so it includes cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,12 +25,18 @@
 // Steps a player's owner takes: 'p' play with notification, 'q' play without,
 // 'e' the running play reaches its end, 'f' it fails, 'c' close with
 // notification, 'x' close without, '.' the event loop runs.
-std::vector<PlayResult> reportsOf(const std::string& steps) {
+// Only '.' may deliver reports; every other step is checked for that.
+struct Owner {
     PostedCalls loop;
-    PlayEndReports reports([&](std::function<void()> call) { loop.calls.push_back(call); });
+    PlayEndReports reports{[this](std::function<void()> call) { loop.calls.push_back(call); }};
     std::vector<PlayResult> delivered;
-    reports.setHandler([&](PlayResult r) { delivered.push_back(r); });
-    for (char step : steps) {
+
+    Owner() {
+        reports.setHandler([this](PlayResult r) { delivered.push_back(r); });
+    }
+
+    void take(char step) {
+        const size_t before = delivered.size();
         switch (step) {
             case 'p':
                 reports.playStarted(true);
@@ -53,9 +60,23 @@
                 loop.run();
                 break;
         }
+        if (step != '.') {
+            EXPECT_EQ(delivered.size(), before) << "delivered inside step " << step;
+        }
     }
-    loop.run();
-    return delivered;
+
+    void takeAll(const std::string& steps) {
+        for (char step : steps) take(step);
+    }
+};
+
+// The results delivered for the steps once the event loop has run dry.
+std::vector<PlayResult> reportsOf(const std::string& steps) {
+    Owner owner;
+    owner.takeAll(steps);
+    owner.loop.run();
+    EXPECT_EQ(owner.reports.waiting(), 0u) << steps;
+    return owner.delivered;
 }
 
 TEST(PlayEndReports, EveryNotifiedPlayReportsOnceFromTheEventLoop) {
@@ -74,6 +95,10 @@
         {"pe.pe", {R::Successful, R::Successful}},  // a clip played again at its end
         {"pee", {R::Successful}},                   // a second end of one play is not a report
         {"pe.cx", {R::Successful}},                 // closing after the report adds nothing
+        {"ppe", {R::Superseded, R::Successful}},    // both reports in one run of the loop
+        {"pqe", {R::Superseded}},                   // the second play did not ask for a report
+        {"qpe", {R::Successful}},                   // the first play did not ask for one
+        {"qc", {}},                                 // no notified play to abort
     };
     for (const Case& c : cases) EXPECT_EQ(reportsOf(c.steps), c.expected) << c.steps;
 }
@@ -94,9 +119,41 @@
         {"pep", {R::Superseded}},     // played again at once: superseded
         {"pexp.e", {R::Successful}},  // the new play's own end still comes
         {"pexpxpxp.f", {R::Failed}},  // only the last play's failure is reported
+        {"peq", {R::Superseded}},     // a play without notification supersedes too
+        // Two ends before the event loop runs: each play gets its own report.
+        {"pepe", {R::Superseded, R::Successful}},
     };
     for (const Case& c : cases) EXPECT_EQ(reportsOf(c.steps), c.expected) << c.steps;
 }
 
+// The state between the steps: a play runs until it ends or is closed, and a
+// report waits until the event loop has delivered it.
+TEST(PlayEndReports, PlayingAndWaitingFollowTheSteps) {
+    struct Moment {
+        const char* steps;
+        bool playing;
+        size_t waiting;
+    };
+    const Moment moments[] = {
+        {"", false, 0},
+        {"p", true, 0},
+        {"q", true, 0},
+        {"pe", false, 1},
+        {"pe.", false, 0},
+        {"qe", false, 0},
+        {"pp", true, 1},  // the new play runs while the old one's report waits
+        {"pp.", true, 0},
+        {"pc", false, 1},
+        {"px", false, 0},
+        {"pepe", false, 2},
+    };
+    for (const Moment& m : moments) {
+        Owner owner;
+        owner.takeAll(m.steps);
+        EXPECT_EQ(owner.reports.playing(), m.playing) << m.steps;
+        EXPECT_EQ(owner.reports.waiting(), m.waiting) << m.steps;
+    }
+}
+
 }  // namespace
 }  // namespace glimmora::test
